The tests for the glance at today, this week and this month stop short of several calendar edges. The only spring clock change case is at noon UTC, where a wrong offset still gives the right days. No case covers local midnight, February 29th or the documented error for a date without a four-digit year. The figures are also unchecked for a week that began last year, for an empty trend, and against the totals row they should match. Please cover these, so that a wrong day or a drifting sum fails a test.

The table behind `glance_days` pairs a zone and an instant with the three expected dates. Its comment promises the days the clocks change, but the New York spring case does not deliver much. The instant 1772971200 is 12:00 UTC on 2026-03-08, which is 08:00 by the moved clocks and 07:00 by the old ones. Both readings fall on the same Sunday, so an implementation that ignored the change would still return 2026-03-08, 2026-03-02 and 2026-03-01.

A better instant is 1773030600, which is 04:30 UTC on 2026-03-09. By the moved clocks it is 00:30 on Monday in New York, so the right answer is 2026-03-09 for today and for the week start, and 2026-03-01 for the month start. With the winter offset it would be 23:30 on Sunday, and both today and the week start would be wrong. The same instant also catches date arithmetic done in seconds: eight times 24 hours back is 04:30 UTC on March 1st, which is still 23:30 on February 28th in New York, so the month start would come out as 2026-02-28. I keep the noon case and put this one next to it.

The existing instants also stay half an hour or more away from local midnight. An off-by-one at the boundary would therefore pass. Shanghai has a convenient pair on the date the table starts with: 1772380799 is the last second of Sunday 2026-03-01 there, and 1772380800 is the first second of Monday. The first must give 2026-02-23 as the week start and the second 2026-03-02, while the month start stays 2026-03-01 for both. One second then moves two of the three fields, which is a precise check of where a day and a week begin.

Leap years need their own rows, because 2026 has no February 29th. I use noon UTC on 2024-02-29, a Thursday, and noon on 2024-03-01, a Friday. Both belong to the week of Monday 2024-02-26, but their months start on 2024-02-01 and 2024-03-01. Stepping back from March 1st with a 28-day February would give 2024-02-25, so the second row fails if the leap day is lost.

The header documents that `glance_days` raises `LocalDateError` when the instant has no local date with a four-digit year, and the table has no way to express that. Making `expected` an optional looks tempting, but the nested braces of three strings would no longer initialise it, so every row would have to be rewritten. A separate test is smaller and reads better. It uses a small lambda that sets `TZ`, calls `tzset` and returns the days, in the same way as the loop does.

In that test I want both sides of the limit, since a lone throw could also come from an implementation that rejects dates too early. In UTC, 253402300799 is the last second of 9999-12-31, a Friday, so it must give 9999-12-27 and 9999-12-01 for the week and month; one second later must throw. In Shanghai the same limit comes eight hours earlier, at 253402272000. The table gets the opposite case: at 253402300800 New York is still in the old year and must return the same three dates. Together these show that the local year decides, not the UTC year. I check only the type of the exception, because the header describes the value it carries in terms of a session's creation time.

On the figures side, the present test has a week that crosses from January into February, but all its periods lie in 2026. The day rows are keyed by date text, so a week from 2025-12-29 to 2026-01-01 is worth its own test: a comparison that looked only at month and day would go wrong there. With 200, 300 and 400 tokens inside that week and 100 on the Sunday before, the week must hold 900 tokens, 9 sessions and a cost of 2.75. The month and today must both hold January 1st alone, that is 400 tokens.

The header also says the rows are added up as the day tab's totals row adds them, and `trend_totals` is documented as a compensated sum. `EXPECT_DOUBLE_EQ` allows a few units in the last place, so it would accept a plain running sum. Ten days at 0.1 expose the difference: adding them one by one in doubles gives 0.9999999999999999, while a compensated sum gives 1.0. Comparing the month with `trend_totals` of the same rows through `UsageTotals` equality is exact, and it also covers the counts and `cost_is_whole_zero`. Comparing with the function itself also avoids repeating the summing rule in the test.

Two smaller gaps fit beside these. The quiet-day case checks today and the week but not the month, which must still hold the rows of February 1st and 2nd, 500 tokens in all. A trend with no rows at all, as a new user has, should give a default `GlanceFigures`, including the whole zero cost in each of its three totals.

None of this needs a new include, since the error type and `trend_totals` come with the headers already in use. The existing expectations stay as they are. The comment above the table does need rewording, because the clock-change rows no longer fall only on the days the clocks change. The far-future New York row assumes that the system's zone rules carry on to the year 9999, which is probably true wherever the other zone rows already work.

@@ -9,8 +9,9 @@
 namespace brelwick {
 namespace {
 
-// The local calendar's today, Monday and 1st across month and year ends and
-// on the days the clocks change, in three time zones.
+// The local calendar's today, Monday and 1st across month and year ends, at
+// midnight, around February 29th and where the clocks change, in three time
+// zones.
 TEST(GlanceDays, LocalTodayMondayAndFirstOfTheMonth) {
   struct Case {
     const char* zone;
@@ -22,12 +23,19 @@
       {"UTC", 1772366400, {"2026-03-01", "2026-02-23", "2026-03-01"}},
       {"Asia/Shanghai", 1772366400, {"2026-03-01", "2026-02-23", "2026-03-01"}},
       {"America/New_York", 1772366400, {"2026-03-01", "2026-02-23", "2026-03-01"}},
+      // 2026-03-01 15:59:59 and 16:00 UTC: the last second of Sunday and the
+      // first of Monday in Shanghai.
+      {"Asia/Shanghai", 1772380799, {"2026-03-01", "2026-02-23", "2026-03-01"}},
+      {"Asia/Shanghai", 1772380800, {"2026-03-02", "2026-03-02", "2026-03-01"}},
       // 2026-02-28 16:30 UTC: already March 1st in Shanghai.
       {"UTC", 1772296200, {"2026-02-28", "2026-02-23", "2026-02-01"}},
       {"Asia/Shanghai", 1772296200, {"2026-03-01", "2026-02-23", "2026-03-01"}},
       {"America/New_York", 1772296200, {"2026-02-28", "2026-02-23", "2026-02-01"}},
       // 2026-03-08 12:00 UTC: the day New York moves its clocks forward.
       {"America/New_York", 1772971200, {"2026-03-08", "2026-03-02", "2026-03-01"}},
+      // 2026-03-09 04:30 UTC: half past midnight on Monday by the moved clocks;
+      // eight times 24 hours back is still February there.
+      {"America/New_York", 1773030600, {"2026-03-09", "2026-03-09", "2026-03-01"}},
       // 2026-01-01 03:00 UTC: still the old year in New York.
       {"UTC", 1767236400, {"2026-01-01", "2025-12-29", "2026-01-01"}},
       {"Asia/Shanghai", 1767236400, {"2026-01-01", "2025-12-29", "2026-01-01"}},
@@ -37,6 +45,11 @@
       {"UTC", 1793593800, {"2026-11-02", "2026-11-02", "2026-11-01"}},
       {"Asia/Shanghai", 1793593800, {"2026-11-02", "2026-11-02", "2026-11-01"}},
       {"America/New_York", 1793593800, {"2026-11-01", "2026-10-26", "2026-11-01"}},
+      // 2024-02-29 and 2024-03-01 12:00 UTC: a week that holds a leap day.
+      {"UTC", 1709208000, {"2024-02-29", "2024-02-26", "2024-02-01"}},
+      {"UTC", 1709294400, {"2024-03-01", "2024-02-26", "2024-03-01"}},
+      // 10000-01-01 00:00 UTC: still the last four-digit year in New York.
+      {"America/New_York", 253402300800, {"9999-12-31", "9999-12-27", "9999-12-01"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.now));
@@ -44,6 +57,22 @@
     tzset();
     EXPECT_EQ(glance_days(c.now), c.expected);
   }
+  tzset();
+}
+
+// The last second of the year 9999 still has its days, the next one has
+// none; the local year decides, and Shanghai's ends eight hours before UTC's.
+TEST(GlanceDays, NoFourDigitYearIsALocalDateError) {
+  const auto days_in = [](const char* zone, std::int64_t now) {
+    test::ScopedEnv tz("TZ", zone);
+    tzset();
+    return glance_days(now);
+  };
+  const GlanceDays last = {"9999-12-31", "9999-12-27", "9999-12-01"};
+  EXPECT_EQ(days_in("UTC", 253402300799), last);
+  EXPECT_THROW(days_in("UTC", 253402300800), LocalDateError);
+  EXPECT_EQ(days_in("Asia/Shanghai", 253402271999), last);
+  EXPECT_THROW(days_in("Asia/Shanghai", 253402272000), LocalDateError);
   tzset();
 }
 
@@ -84,6 +113,38 @@
   const GlanceFigures quiet = glance_figures(days, {"2026-02-03", "2026-02-02", "2026-02-01"});
   EXPECT_EQ(quiet.today, UsageTotals{});
   EXPECT_EQ(quiet.week.tokens, 300);
+  EXPECT_EQ(quiet.month.tokens, 500);
+  // No rows at all: every period is empty.
+  EXPECT_EQ(glance_figures({}, {"2026-02-04", "2026-02-02", "2026-02-01"}), GlanceFigures{});
+}
+
+// A week that began in the previous year takes its days from both years.
+TEST(GlanceFigures, WeekAcrossTheYearEnd) {
+  const std::vector<TrendPoint> days = {
+      day("2025-12-28", 1, 100, 1.0),    // Sunday, the week before
+      day("2025-12-29", 2, 200, 2.0),    // Monday
+      day("2025-12-31", 3, 300, 0.5),
+      day("2026-01-01", 4, 400, 0.25),   // today, the 1st
+  };
+  const GlanceFigures figures = glance_figures(days, {"2026-01-01", "2025-12-29", "2026-01-01"});
+  EXPECT_EQ(figures.week.sessions, 9);
+  EXPECT_EQ(figures.week.tokens, 900);
+  EXPECT_DOUBLE_EQ(figures.week.cost, 2.75);
+  EXPECT_EQ(figures.month.tokens, 400);
+  EXPECT_EQ(figures.today, figures.month);
+}
+
+// The month equals the totals row over the same days to the last bit: ten
+// times 0.1 added one by one in doubles falls short of 1.
+TEST(GlanceFigures, AddAsTheTotalsRowDoes) {
+  std::vector<TrendPoint> days;
+  for (const char* period : {"2026-06-01", "2026-06-02", "2026-06-03", "2026-06-04", "2026-06-05",
+                             "2026-06-06", "2026-06-07", "2026-06-08", "2026-06-09", "2026-06-10"}) {
+    days.push_back(day(period, 1, 10, 0.1));
+  }
+  const GlanceFigures figures = glance_figures(days, {"2026-06-10", "2026-06-08", "2026-06-01"});
+  EXPECT_EQ(figures.month, trend_totals(days));
+  EXPECT_EQ(figures.week.tokens, 30);
 }
 
 }  // namespace
